When a net cannot be matched by name, or several pins of a component share a number or have none, the drawing comparison pairs whatever comes first. An older net that shares one pin can claim a newer net that belongs to another one. One unnumbered pin inserted at the front makes the later unnumbered pins read as changed. The report then lists far more changes than were made. Pair such nets by the most pins in common across both drawings, and such pins by likeness. Same-numbered pins that merely swap order should give no pin lines. Unambiguous pairs must report as today.

The report is only as good as the pairs it starts from. A wrong pair does not produce one wrong line; it produces a run of plausible additions and removals that nobody made. Two places choose partners by arrival order where a better partner may exist: the second net pass in CompareNets, and the handling of equal pin numbers in ComparePins.

In CompareNets the first pass pairs named nets by equal names, and that is sound. The second pass walks the older nets that are still without a partner. For each of them it counts the shared pins per free newer net, takes the largest count and marks that net as taken at once. The choice is the best one for this older net, but nothing asks whether a later older net has a stronger claim to the same newer net.

Take an older drawing with two unnamed nets. The first holds C1 pin 1 and R1 pin 1; the second holds R2 pin 1, R3 pin 1 and R4 pin 1. In the newer drawing C1 pin 1 has moved over, so one net holds C1, R2, R3 and R4, each with pin 1, and R1 pin 1 is in no net.

Under the present lines the first older net shares one pin with that newer net and takes it. It reports three pins added and R1 pin 1 removed. The second older net then finds its only candidate taken, stays unpaired and lists its three pins as removed. That makes seven entries for one moved pin and one disconnected pin.

With the strongest match settled first, the second older net wins with three shared pins against one. It reports only that C1 pin 1 was added, and the first net reports C1 pin 1 and R1 pin 1 as removed. Three entries remain, and they describe what happened. Comparison.h already promises pairing by the most pins in common, so this brings the result closer to the stated rule.

To get there I collect every pair of free nets that shares a pin, together with its count, and sort the whole list by descending count before joining anything. Ties go to the lower older index and then to the lower newer index. When all counts are equal, this gives the same pairs as today's walk, so the simple splits and merges with equal counts do not change.

A full optimal assignment would maximise the total number of shared pins. I prefer the greedy order because it is easy to explain to someone reading the report: the pair with the most in common always stands. An optimal total can break up the strongest pair to help two weaker ones, which is harder to justify and takes considerably more code.

ComparePins has the same weakness in a smaller form. It sorts the pins by number with a stable sort and merges the two lists, so pins with equal numbers pair purely by position. An empty number is also a number here, and therefore all unnumbered pins of a component fall into one such group.

Suppose a single-part component has two unnumbered pins, "A" IN L1 and "B" IN L2, and the newer record puts "C" IN L0 in front of them. Today pin #1 reads as A changed to C, pin #2 as B changed to A, and pin #3 as B added. With pairing by likeness A meets A and B meets B, neither gives a line, and the only line left is pin #1 added with "C" IN L0.

Likeness needs an order of precedence within a group. I first pair pins for which the report would show exactly the same text, then pins of the same part with the same non-empty name, then pins of the same part at the same side and offset, and finally whatever is left in pin order. The name comes before the place because an inserted pin often shifts its neighbours, and the name is what still identifies them. Empty names are excluded from the name step, since otherwise unnamed pins would pair before their place is considered.

The final step matters for compatibility. It pairs the remaining pins until one side runs out, so a group never ends with both a removed and an added pin, just as now. A pin whose number occurs once on each side has a single possible partner, and its line stays as it is. For the exact-text step I compare the text with the part always included. Otherwise a change of the part count from one to two would make every text differ and disable that step.

One consequence is deliberate. Two pins with the same number that only swap places in the record no longer give any pin line, while today they give two changed lines. Pins with different numbers already behave this way, because sorting by number hides their record order. The caller probably has its own line for a component whose record differs without a field to show, but that is worth confirming in a test.

Both places need the same bookkeeping: a partner for each entry on either side, and a way to tell that an entry is still free. I put that into one small structure and let the net lookup use the same sentinel value, so that the meaning of "no partner" is defined once. Components that share a designation and part keep pairing in file order, because Comparison.h documents exactly that rule.

Tests should pin down the moved-pin example with its three entries, including the older net order, and a merge of two nets with equal counts, where the lower older index must still win. For pins they should cover the inserted unnumbered pin, two same-numbered pins in swapped order, and a group where one pin changes its name while another keeps it. A plain component with unique pin numbers belongs there too, to show that its lines are unchanged.

@@ -3,7 +3,9 @@
  * and draws a picture that marks which drawing has ink at each pixel. Changes turns each drawing's
  * objects into TRecord values (a kind plus its record bytes, or just the object for components).
  * It then reports, in this order: components paired by designation and part, nets paired by name
- * or shared pins, other record kinds paired by their bytes, and finally a page change. MakePicture
+ * or by the most shared pins, other record kinds paired by their bytes, and finally a page change.
+ * Where several partners are possible, nets and pins pair by likeness, not by who comes first, so
+ * the report stays close to what was really changed. MakePicture
  * paints each drawing on a white page and ORs an ink bit per pixel into an indexed image. The
  * constructor runs Changes before MakePicture, because the picture paints only once when the
  * report is empty and SameInOrder holds.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <typeinfo>
@@ -183,6 +186,23 @@
     }
 }
 
+// A one-to-one pairing of the entries of two lists, by their positions. An
+// entry is free until it is joined with its partner.
+struct TPairing {
+    static constexpr std::size_t none = std::size_t(-1);
+    // The partner of each entry of the older and of the newer list, none while it is free.
+    std::vector<std::size_t> NewerOf, OlderOf;
+
+    TPairing(std::size_t older, std::size_t newer) : NewerOf(older, none), OlderOf(newer, none) {}
+    bool Free(std::size_t i, std::size_t j) const { return NewerOf[i] == none && OlderOf[j] == none; }
+    // Both entries must be free.
+    void Join(std::size_t i, std::size_t j)
+    {
+        NewerOf[i] = j;
+        OlderOf[j] = i;
+    }
+};
+
 // The lines of a report and where on the page each change is.
 struct TReport {
     // Lines and Places are parallel, and Places[i] is the place of Lines[i]. A line with no place
@@ -211,9 +231,9 @@
 struct TNetList {
     std::vector<TNetPins> Nets;
     QHash<QString, std::size_t> NetOfPin;
-    // size_t(-1) means the pin belongs to no reported net, e.g. a pin alone or on an unconnected
-    // net.
-    std::size_t Of(const QString& pin) const { return NetOfPin.value(pin, std::size_t(-1)); }
+    // TPairing::none means the pin belongs to no reported net, e.g. a pin alone or on an
+    // unconnected net.
+    std::size_t Of(const QString& pin) const { return NetOfPin.value(pin, TPairing::none); }
 };
 
 TNetList NetsOf(const TDrawing& drawing)
@@ -238,57 +258,72 @@
     return list;
 }
 
+// Two nets that may pair, by their places in the lists, and the number of pins
+// they have in common.
+struct TNetMatch {
+    std::size_t Older, Newer;
+    int Shared;
+};
+
+// Every two free nets that have a pin in common, the most pins first. Ties go
+// to the lower older index, then to the lower newer index.
+std::vector<TNetMatch> MatchesOf(const TNetList& older, const TNetList& newer, const TPairing& pairing)
+{
+    std::vector<TNetMatch> matches;
+    for (std::size_t i = 0; i < older.Nets.size(); ++i) {
+        // The matches of this older net are those from `first` on.
+        const std::size_t first = matches.size();
+        for (const auto& [pin, end] : older.Nets[i].Pins) {
+            const std::size_t j = newer.Of(pin);
+            if (j == TPairing::none || !pairing.Free(i, j)) continue;
+            const auto at = std::find_if(matches.begin() + std::ptrdiff_t(first), matches.end(),
+                                         [j](const TNetMatch& match) { return match.Newer == j; });
+            if (at == matches.end())
+                matches.push_back({i, j, 1});
+            else
+                ++at->Shared;
+        }
+    }
+    std::sort(matches.begin(), matches.end(), [](const TNetMatch& x, const TNetMatch& y) {
+        if (x.Shared != y.Shared) return x.Shared > y.Shared;
+        return std::tie(x.Older, x.Newer) < std::tie(y.Older, y.Newer);
+    });
+    return matches;
+}
+
+// Pairs the nets in two passes: first by equal names among named nets, then
+// by the most pins in common among the nets still free.
+TPairing PairNets(const TNetList& older, const TNetList& newer)
+{
+    TPairing pairing(older.Nets.size(), newer.Nets.size());
+    QHash<QString, std::size_t> named;
+    // When several newer nets share a name, only the first one can pair by name.
+    for (std::size_t j = 0; j < newer.Nets.size(); ++j)
+        if (newer.Nets[j].Named && !named.contains(newer.Nets[j].Name)) named.insert(newer.Nets[j].Name, j);
+    for (std::size_t i = 0; i < older.Nets.size(); ++i) {
+        if (!older.Nets[i].Named) continue;
+        const std::size_t j = named.value(older.Nets[i].Name, TPairing::none);
+        // An older net whose name partner is already taken falls through to pin pairing.
+        if (j != TPairing::none && pairing.Free(i, j)) pairing.Join(i, j);
+    }
+    // The strongest match of the whole drawing is settled first, so a net sharing one pin cannot
+    // take the partner of a net sharing three. A net left without a match stays unpaired.
+    for (const TNetMatch& match : MatchesOf(older, newer, pairing))
+        if (pairing.Free(match.Older, match.Newer)) pairing.Join(match.Older, match.Newer);
+    return pairing;
+}
+
 // One line per net whose pins changed, in the older drawing's net order, then
 // the nets that are new: "net VOUT: + R5 pin 2, - C1 pin 1". Nets pair by
 // name where both are named, else by the most pins in common; a net whose
 // label changed says "renamed".
 void CompareNets(const TDrawing& older, const TDrawing& newer, TReport& report)
 {
-    // Nets are paired in two passes: first by equal names among named nets, then by the most pins
-    // in common among the nets still free.
     const TNetList listA = NetsOf(older), listB = NetsOf(newer);
     const std::vector<TNetPins>& a = listA.Nets;
     const std::vector<TNetPins>& b = listB.Nets;
-    constexpr std::size_t none = std::size_t(-1);
-    std::vector<std::size_t> pairOf(a.size(), none);
-    std::vector<bool> taken(b.size(), false);
-    QHash<QString, std::size_t> namedB;
-    // When several newer nets share a name, only the first one can pair by name.
-    for (std::size_t j = 0; j < b.size(); ++j)
-        if (b[j].Named && !namedB.contains(b[j].Name)) namedB.insert(b[j].Name, j);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].Named) continue;
-        const std::size_t j = namedB.value(a[i].Name, none);
-        // An older net whose name partner is already taken falls through to pin pairing.
-        if (j == none || taken[j]) continue;
-        pairOf[i] = j;
-        taken[j] = true;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (pairOf[i] != none) continue;
-        std::vector<std::pair<std::size_t, int>> common;  // net of the newer, pins in common
-        // Counts, for each newer net that is still free, how many of this net's pins it holds.
-        for (const auto& [pin, end] : a[i].Pins) {
-            const std::size_t j = listB.Of(pin);
-            if (j == none || taken[j]) continue;
-            const auto at = std::find_if(common.begin(), common.end(), [&](const auto& c) { return c.first == j; });
-            if (at == common.end())
-                common.emplace_back(j, 1);
-            else
-                ++at->second;
-        }
-        std::size_t best = none;
-        int most = 0;
-        // Ties go to the lower newer index: with common {(4,2),(1,2)}, net 4 is picked first and
-        // then replaced by net 1.
-        for (const auto& [j, n] : common)
-            if (n > most || (n == most && j < best)) best = j, most = n;
-        // An older net with no free newer net sharing a pin stays unpaired, and line lists all its
-        // pins with "-".
-        if (best == none) continue;
-        pairOf[i] = best;
-        taken[best] = true;
-    }
+    constexpr std::size_t none = TPairing::none;
+    const TPairing pairing = PairNets(listA, listB);
 
     // line reports "renamed" first, then newer pins that are not in the paired older net as "+",
     // then older pins missing from the paired newer net as "-". Each change grows place by a 21 x
@@ -309,7 +344,7 @@
         report.Add(QStringLiteral("net ") + name + QStringLiteral(": ") + changes.join(QStringLiteral(", ")), place);
     };
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::size_t j = pairOf[i];
+        const std::size_t j = pairing.NewerOf[i];
         // It counts as a rename only when at least one side is named; two unnamed nets with
         // different names are not reported as renamed.
         const bool renamed = j != none && (a[i].Named || b[j].Named) && a[i].Name != b[j].Name;
@@ -317,7 +352,7 @@
     }
     // Newer nets that nothing paired with are listed with all their pins as "+".
     for (std::size_t j = 0; j < b.size(); ++j)
-        if (!taken[j]) line(b[j].Name, QString(), none, j);
+        if (pairing.OlderOf[j] == none) line(b[j].Name, QString(), none, j);
 }
 
 // ------------------------------------------------------------- components
@@ -392,39 +427,108 @@
     return text;
 }
 
+// A pin with what it is paired by: its number, its place in the pin list and
+// its text with the part, whatever the number of parts.
+struct TListedPin {
+    const Bitmap::Pin* Pin;
+    QByteArray Number;
+    std::size_t Index;
+    QString Shown;
+};
+
+// The pins of one component that share a number (or have none), in pin order.
+using TPinRun = std::span<const TListedPin>;
+
+std::vector<TListedPin> PinsOf(const Bitmap& c)
+{
+    std::vector<TListedPin> pins;
+    for (std::size_t i = 0; i < c.GetPins().size(); ++i) {
+        const Bitmap::Pin& pin = c.GetPins()[i];
+        pins.push_back({&pin, pin.Number(), i, PinText(pin, true)});
+    }
+    // The stable sort keeps pin order among equal numbers. Merge needs NaturalLess to agree with
+    // NaturalCompare.
+    std::stable_sort(pins.begin(), pins.end(),
+                     [](const TListedPin& x, const TListedPin& y) { return NaturalLess(x.Number, y.Number); });
+    return pins;
+}
+
+// Cuts sorted pins into runs of one number each; the runs view `pins`.
+std::vector<TPinRun> RunsOf(const std::vector<TListedPin>& pins)
+{
+    std::vector<TPinRun> runs;
+    for (std::size_t first = 0; first < pins.size();) {
+        std::size_t last = first + 1;
+        while (last < pins.size() && NaturalCompare(pins[first].Number, pins[last].Number) == 0) ++last;
+        runs.push_back(TPinRun(pins).subspan(first, last - first));
+        first = last;
+    }
+    return runs;
+}
+
+// Pairs the pins of two runs of the same number, the most alike first. Pins
+// stay free on one side only, when that side has more of them.
+TPairing PairPins(TPinRun older, TPinRun newer)
+{
+    TPairing pairing(older.size(), newer.size());
+    const auto pass = [&](auto alike) {
+        for (std::size_t i = 0; i < older.size(); ++i)
+            for (std::size_t j = 0; j < newer.size(); ++j)
+                if (pairing.Free(i, j) && alike(older[i], newer[j])) pairing.Join(i, j);
+    };
+    // Pins that the report shows alike.
+    pass([](const TListedPin& x, const TListedPin& y) { return x.Shown == y.Shown; });
+    // The name tells more than the place: an inserted pin often shifts its neighbours.
+    pass([](const TListedPin& x, const TListedPin& y) {
+        const QByteArray name = x.Pin->Name();
+        return !name.isEmpty() && name == y.Pin->Name() && x.Pin->PinPart() == y.Pin->PinPart();
+    });
+    pass([](const TListedPin& x, const TListedPin& y) {
+        return x.Pin->PinPart() == y.Pin->PinPart() && x.Pin->SideByte() == y.Pin->SideByte() &&
+               x.Pin->OffsetUnits() == y.Pin->OffsetUnits();
+    });
+    // What is left pairs in pin order.
+    pass([](const TListedPin&, const TListedPin&) { return true; });
+    return pairing;
+}
+
 // The pin lines of a matched pair: pins matched by number (in natural
-// order; pins of the same number in pin order).
+// order; pins of the same number by likeness, see PairPins).
 void ComparePins(const Bitmap& a, const Bitmap& b, QStringList& fields)
 {
-    struct TPin {
-        const Bitmap::Pin* Pin;
-        QByteArray Number;
-        std::size_t Index;
-    };
-    // The stable sort keeps pin order among equal numbers, so pins sharing a number pair up in pin
-    // order. Merge needs NaturalLess to agree with NaturalCompare.
-    const auto pinsOf = [](const Bitmap& c) {
-        std::vector<TPin> pins;
-        for (std::size_t i = 0; i < c.GetPins().size(); ++i)
-            pins.push_back({&c.GetPins()[i], c.GetPins()[i].Number(), i});
-        std::stable_sort(pins.begin(), pins.end(),
-                         [](const TPin& x, const TPin& y) { return NaturalLess(x.Number, y.Number); });
-        return pins;
-    };
-    const auto name = [](const TPin& pin) {
+    const auto name = [](const TListedPin& pin) {
         // A pin without a number is named by its 1-based position: the third pin is "pin #3".
         return pin.Number.isEmpty() ? QStringLiteral("pin #%1").arg(pin.Index + 1)
                                     : QStringLiteral("pin ") + Text(pin.Number);
     };
     const bool partsA = a.GetPartCount() > 1, partsB = b.GetPartCount() > 1;
+    const auto paired = [&](const TListedPin& x, const TListedPin& y) {
+        const QString before = PinText(*x.Pin, partsA), after = PinText(*y.Pin, partsB);
+        if (before != after) fields << name(x) + QLatin1Char(' ') + before + QStringLiteral(" -> ") + after;
+    };
+    const auto removed = [&](const TListedPin& x) {
+        fields << name(x) + QStringLiteral(" removed: ") + PinText(*x.Pin, partsA);
+    };
+    const auto added = [&](const TListedPin& y) {
+        fields << name(y) + QStringLiteral(" added: ") + PinText(*y.Pin, partsB);
+    };
+    // The runs view these lists, so the lists must outlive the merge.
+    const std::vector<TListedPin> pinsA = PinsOf(a), pinsB = PinsOf(b);
     Merge(
-        pinsOf(a), pinsOf(b), [](const TPin& x, const TPin& y) { return NaturalCompare(x.Number, y.Number); },
-        [&](const TPin& x, const TPin& y) {
-            const QString before = PinText(*x.Pin, partsA), after = PinText(*y.Pin, partsB);
-            if (before != after) fields << name(x) + QLatin1Char(' ') + before + QStringLiteral(" -> ") + after;
+        RunsOf(pinsA), RunsOf(pinsB),
+        [](TPinRun x, TPinRun y) { return NaturalCompare(x.front().Number, y.front().Number); },
+        [&](TPinRun x, TPinRun y) {
+            // The pairs come first, in the older pin order, then the pins left over.
+            const TPairing pairing = PairPins(x, y);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                if (pairing.NewerOf[i] != TPairing::none) paired(x[i], y[pairing.NewerOf[i]]);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                if (pairing.NewerOf[i] == TPairing::none) removed(x[i]);
+            for (std::size_t j = 0; j < y.size(); ++j)
+                if (pairing.OlderOf[j] == TPairing::none) added(y[j]);
         },
-        [&](const TPin& x) { fields << name(x) + QStringLiteral(" removed: ") + PinText(*x.Pin, partsA); },
-        [&](const TPin& y) { fields << name(y) + QStringLiteral(" added: ") + PinText(*y.Pin, partsB); });
+        [&](TPinRun x) { std::for_each(x.begin(), x.end(), removed); },
+        [&](TPinRun y) { std::for_each(y.begin(), y.end(), added); });
 }
 
 QString Offset(const Bitmap& c, int offX, int offY)
